When the PDF view moves on to another file, the page thread keeps reading the page sizes of the file it was opening until it has all of them, and the new file waits behind that work. With a very long document this delays the file the teacher actually chose. In the same way, a page cancelled while it is being drawn still has its finished picture queued for the UI thread. The thread should abandon reading the sizes of a replaced document early, and should not send results that are no longer wanted. Answers to requests that are still wanted stay as they are.

The page thread takes its work from one queue, `m_jobs`, where a `Job` is either an opening or a page to draw, told apart by the `open` flag. `open()` clears that queue and pushes the new opening, so whatever was waiting is dropped correctly. The trouble is the job that `next()` has already taken off the queue: from then on nothing in the thread records whether anybody still wants it.

The opening shows this best. `readSizes()` does look up from its loop every `kPdfSizesBetweenChecks` pages, but the only question it asks is `released()`, which is true when `m_owner` is null. Choosing another file does not null the owner, it only queues a new opening. So the loop carries on through every remaining page of a document that is already replaced, and the new file waits until it is done.

Take a document of 10000 pages, with the source changed while the thread is reading the size of page 300. Under the present lines the checks at pages 512, 768 and so on all find an owner, all 10000 sizes are read, the vector is copied into the answer, and only then does `next()` return the new opening. The stale answer carries the old generation, so the owner probably discards it on arrival. What is lost is the time the reader spends waiting.

Under the new lines, `open()` marks the job at hand as unwanted. The check at page 512 sees that, `readSizes()` returns false, and the thread goes straight on to the waiting opening. At most 256 sizes are read between the change of source and the moment the thread notices, whatever the length of the document.

Drawing has a smaller version of the same fault. `cancel()` erases matching jobs from `m_jobs`, but a page being drawn is no longer in there, so the cancellation finds nothing. When the drawing ends, `answer()` checks only `m_owner` and queues the picture. The header promises that a cancelled ticket is never answered, so the owner must be filtering it out by ticket, yet the image still travels to the UI thread and stays alive until that event is handled.

The size of that image is not trivial. If ticket 7 asks for a clip of 2048 by 4096 pixels, which is exactly the 8 × 1024 × 1024 pixels the limits allow, a picture of four bytes per pixel takes 32 MiB. Today, cancelling ticket 7 during the drawing still posts those 32 MiB to the UI thread. With the new lines `cancel(7)` matches `m_drawingTicket`, clears `m_wanted`, and `answer()` posts nothing, so the picture is freed on the page thread.

I considered the narrowest remedy, which is to let `released()` also return true when `m_jobs` is not empty. That is wrong in principle, because a queue holding pages to draw says nothing about whether the current job is wanted, and it would not help with cancelled drawings. A flag that belongs to the job at hand answers both cases with one test.

The shape of the queue is worth changing at the same time. Since `open()` drops everything else, there can never be more than one opening waiting, and a deque of a combined struct hides that. I keep the waiting opening in a `std::optional<Opening>` and the pages in a deque of `Drawing`. That also removes the double meaning of `id`, which is a generation for one kind of job and a ticket for the other, and which `cancel()` has to guard against with `!job.open`.

`next()` then returns a variant of the two, or nothing once the thread is released, and always prefers the opening. This does not reorder anything a caller relies on: `open()` clears the pages queued before it, and the header says that a page gets a ticket only while a document is ready, so pages for the new document come after its opening has been answered. Taking a job sets `m_wanted` to true and records the ticket, or 0 for an opening, under the same lock that takes it.

The value 0 is safe as a mark for "no page is being drawn", because the header reserves ticket 0 for requests that were refused. `m_drawingTicket` can also be stale while the thread waits for work, after a page has been answered. A late `cancel()` for that ticket then clears `m_wanted` when no job is at hand, which is harmless, since the next job taken sets it again.

The exit from the loop needs care. At present a false result from `readSizes()` means released, so `run()` breaks out. Now it can also mean replaced, and breaking there would end the thread with the new file never opened. I use `continue` for both: after a release, `next()` returns nothing and the loop ends, and after a replacement it returns the waiting opening, whose first step closes the old document and clears the partly filled `sizes`. An empty path goes the same way, so moving away from local files also closes a long document sooner.

Both checks happen under `m_mutex`, as the owner check does now. A source change can still arrive just after `answer()` has posted its call, so the generation and ticket that go with each answer stay necessary, and I leave them in the calls. The thread avoids useless work, but it does not become the only guard against stale answers.

There are limits I accept. The call to `m_opener` and a single call to `render()` on the document cannot be interrupted from here, so an opening that is replaced during the first, or a page cancelled during the second, still runs to the end of that call. Splitting a drawing into strips would allow earlier exits, but it would change which clips a source is asked for and probably repeat work for each strip, so it does not belong in this change.

A test can pin this down with a source of its own, supplied through the opener. One with several thousand pages can block inside `pagePointSize` at a known page while the test sets a second file, and then the test checks that the count of sizes read stops within 256 of that page, that the first source is destroyed on the page thread, and that the second file becomes ready. A second case should set an empty source during the reading and expect the document to close early. For drawing, cancelling a ticket while `render()` is blocked should leave that ticket unanswered, while a ticket queued after it still gets its picture.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kelmor::teacher {
 
@@ -29,7 +31,7 @@
 constexpr qreal kLargestPdfPageSide = 14400;
 // An A4 page, for a side the file leaves unusable.
 constexpr QSizeF kPdfFallbackPage(595, 842);
-// How many page sizes the thread reads between looks at whether it is still wanted.
+// How many page sizes the thread reads between looks at whether the opening is still wanted.
 constexpr int kPdfSizesBetweenChecks = 256;
 
 class ModulePdfPageSource final : public TeacherPdfSource {
@@ -111,7 +113,9 @@
 
 // The thread of one TeacherPdfPages. It holds the document from its opening to its close and
 // answers its owner through queued calls; released, it answers no one, drops what is
-// queued and ends after the page it is drawing, and then deletes itself.
+// queued and ends after the page it is drawing, and then deletes itself. The job at hand can
+// be given up too: the sizes of a document replaced meanwhile are not read to the end, and a
+// page cancelled while it is drawn is not answered.
 class TeacherPdfThread final : public QThread {
 public:
     TeacherPdfThread(TeacherPdfOpener opener, TeacherPdfPages *owner)
@@ -138,33 +142,38 @@
     }
 
     // Opens `path` in place of the document held (none for an empty path); whatever was
-    // queued is dropped.
+    // queued is dropped, and the job at hand is given up.
     void open(quint64 generation, const QString &path)
     {
         QMutexLocker lock(&m_mutex);
-        m_jobs.clear();
-        m_jobs.push_back({generation, path, true, -1, {}, {}});
+        m_drawings.clear();
+        m_opening = Opening{generation, path};
+        m_wanted = false;
         m_wake.wakeOne();
     }
 
     void render(quint64 ticket, int page, QSize scaled, QRect clip)
     {
         QMutexLocker lock(&m_mutex);
-        m_jobs.push_back({ticket, {}, false, page, scaled, clip});
+        m_drawings.push_back({ticket, page, scaled, clip});
         m_wake.wakeOne();
     }
 
+    // Takes the page off the queue; one that is being drawn already is not answered.
     void cancel(quint64 ticket)
     {
         QMutexLocker lock(&m_mutex);
-        std::erase_if(m_jobs, [ticket](const Job &job) { return !job.open && job.id == ticket; });
+        std::erase_if(m_drawings, [ticket](const Drawing &drawing) { return drawing.ticket == ticket; });
+        if (m_drawingTicket == ticket)
+            m_wanted = false;
     }
 
     void release()
     {
         QMutexLocker lock(&m_mutex);
         m_owner = nullptr;
-        m_jobs.clear();
+        m_opening.reset();
+        m_drawings.clear();
         m_wake.wakeOne();
     }
 
@@ -173,28 +182,31 @@
     {
         std::unique_ptr<TeacherPdfSource> document;
         std::vector<QSizeF> sizes;
-        Job job;
-        while (next(job)) {
-            if (job.open) {
+        while (const std::optional<Job> job = next()) {
+            if (const auto *opening = std::get_if<Opening>(&*job)) {
                 document.reset();
                 sizes.clear();
-                if (job.path.isEmpty())
+                if (opening->path.isEmpty())
                     continue;
-                document = m_opener(job.path);
+                document = m_opener(opening->path);
+                // Given up: the thread is released, or the opening that waits takes over.
                 if (document && !readSizes(*document, sizes))
-                    break;
+                    continue;
                 if (sizes.empty())
                     document.reset();
-                answer([generation = job.id, sizes](TeacherPdfPages *owner) mutable {
+                answer([generation = opening->generation, sizes](TeacherPdfPages *owner) mutable {
                     owner->opened(generation, std::move(sizes));
                 });
-            } else {
+            } else if (const auto *drawing = std::get_if<Drawing>(&*job)) {
                 QImage image;
-                const QRect page(QPoint(), job.scaled);
-                if (document && job.page >= 0 && job.page < int(sizes.size()) && !job.clip.isEmpty()
-                    && page.contains(job.clip) && withinPdfLimits(job.clip.size()))
-                    image = document->render(job.page, job.scaled, job.clip);
-                answer([ticket = job.id, image](TeacherPdfPages *owner) { owner->delivered(ticket, image); });
+                const QRect page(QPoint(), drawing->scaled);
+                if (document && drawing->page >= 0 && drawing->page < int(sizes.size())
+                    && !drawing->clip.isEmpty() && page.contains(drawing->clip)
+                    && withinPdfLimits(drawing->clip.size()))
+                    image = document->render(drawing->page, drawing->scaled, drawing->clip);
+                answer([ticket = drawing->ticket, image](TeacherPdfPages *owner) {
+                    owner->delivered(ticket, image);
+                });
             }
         }
         // The document closes here, on the thread that drew from it.
@@ -202,41 +214,51 @@
     }
 
 private:
-    struct Job {
-        quint64 id = 0; // the generation of an opening, the ticket of a page
+    struct Opening {
+        quint64 generation;
         QString path;
-        bool open = false;
-        int page = -1;
+    };
+    struct Drawing {
+        quint64 ticket;
+        int page;
         QSize scaled;
         QRect clip;
     };
-
-    // The next job, waiting for one; false once released.
-    bool next(Job &job)
+    using Job = std::variant<Opening, Drawing>;
+
+    // The next job, waiting for one, an opening before any page; nothing once released.
+    std::optional<Job> next()
     {
         QMutexLocker lock(&m_mutex);
-        while (m_owner && m_jobs.empty())
+        while (m_owner && !m_opening && m_drawings.empty())
             m_wake.wait(&m_mutex);
         if (!m_owner)
-            return false;
-        job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        return true;
-    }
-
-    bool released()
+            return std::nullopt;
+        m_wanted = true;
+        if (m_opening) {
+            m_drawingTicket = 0;
+            return *std::exchange(m_opening, std::nullopt);
+        }
+        const Drawing drawing = m_drawings.front();
+        m_drawings.pop_front();
+        m_drawingTicket = drawing.ticket;
+        return drawing;
+    }
+
+    // Whether the owner still waits for the job at hand.
+    bool wanted()
     {
         QMutexLocker lock(&m_mutex);
-        return !m_owner;
-    }
-
-    // Every page's size; false when released meanwhile.
+        return m_owner && m_wanted;
+    }
+
+    // Every page's size; false when the opening was given up meanwhile.
     bool readSizes(const TeacherPdfSource &document, std::vector<QSizeF> &sizes)
     {
         const int count = std::max(0, document.pageCount());
         sizes.reserve(std::size_t(count));
         for (int page = 0; page < count; ++page) {
-            if (page % kPdfSizesBetweenChecks == 0 && released())
+            if (page % kPdfSizesBetweenChecks == 0 && !wanted())
                 return false;
             sizes.push_back(sanePdfPageSize(document.pagePointSize(page)));
         }
@@ -247,7 +269,7 @@
     void answer(Call call)
     {
         QMutexLocker lock(&m_mutex);
-        if (TeacherPdfPages *owner = m_owner)
+        if (TeacherPdfPages *owner = m_owner; owner && m_wanted)
             QMetaObject::invokeMethod(owner, [owner, call = std::move(call)]() mutable { call(owner); },
                                       Qt::QueuedConnection);
     }
@@ -255,7 +277,12 @@
     const TeacherPdfOpener m_opener;
     QMutex m_mutex;
     QWaitCondition m_wake;
-    std::deque<Job> m_jobs;
+    // The opening that waits, if any; a later one takes its place.
+    std::optional<Opening> m_opening;
+    std::deque<Drawing> m_drawings;
+    // The ticket of the job at hand (0 for an opening), and whether that job is still wanted.
+    quint64 m_drawingTicket = 0;
+    bool m_wanted = false;
     TeacherPdfPages *m_owner;
 };
 
